The chat link test covers only one situation: a single line in the view and one double click on its nick. It would still pass if the whois already went out on the first click, or if the client always asked about the oldest nick in the view.

Add cases showing that a single click on a nick sends nothing to the peer, and that a later double click on a newer line asks about that line's sender and keeps the input text of that moment. Keep the existing checks as strict as they are.

The present test, ADoubleClickOnANickSendsOneWhoisAndLeavesTheInputAsItWas, puts "hi " into the input, pushes one line from Alice, finds its link, clicks twice, and compares the input and the message that reached the peer. That is a sound path through the screen. However, it is the only path, and several wrong behaviours of the client would satisfy it just as well.

The first of these concerns timing. Move, press and release take a frame of 10 ms each, so the presses of the two clicks are 30 ms apart. If the client sent the whois on the first click and the chat's flood rule refused the second one as too soon, the peer would still receive exactly one "/whois Alice". The test name promises that the double click sends it, but nothing is checked between the two clicks.

The second concerns which nick is asked about. With one line in the view there is one sender, so a client that looked up the first line's nick, or kept the first nick it ever saw, would still produce "/whois Alice". The test needs a second sender, on a line below the first, before the nick in the command says anything about the link that was clicked.

The third concerns the input. The existing check compares it with "hi " after one double click. If the client keeps a copy of the input text to put back, which I only infer as a possibility, a copy left over from an earlier double click would go unnoticed. Changing the input text between two double clicks exposes that, because the stale text and the current text then differ.

I cover this with two new cases. The first shows Alice's line, clicks its link once and calls ExpectNothingMoreSent. Since the test has expected no message by then, anything the peer received is reported as a failure. I do not assert what the single click does to the input, because the present checks do not settle that. This case is about what goes to the server.

The second new case does a whole round with Alice, then a round with Osprey in the same session. It sets the input to "hi " for the first and to "on my way " for the second, and checks the input and the command after each round. Alice's line has already been added when Osprey's arrives, so the last link belongs to a different sender from the first one. At the end, ExpectNothingMoreSent confirms that the two commands are the whole traffic.

Between the rounds the clock has to move. The fixture has kChatFloodGapMs, which is 1000, and its ExpectChatCommand advances by that amount after every command to get past the flood interval. I use the same constant. Without the wait, the second whois could be refused for coming too early, and the case would then fail for a reason unrelated to links. The pause also separates the last click of the first round from the first click of the second by far more than the 30 ms within a pair.

Writing these cases by copying the existing body would repeat the push, frame and update sequence, the link search and the byte layout. I prefer three fixture helpers: ShowLine brings a line into the view, DoubleClickLastLink finds the link and clicks it twice, and ExpectWhois builds the expected message. ShowLine runs Frame(0, 0) between the push and Update, which is the order the present test uses. The existing test then uses the same helpers and keeps its name and all its checks.

ExpectChatCommand could check the command too, since it expects a chat text with an empty target. I do not switch to it, because it builds the body with the WireText helper, while the present test spells the bytes out by hand: a zero 16-bit target length, then the command length with the low byte first. Keeping the explicit bytes preserves an independent check of the layout. ExpectWhois only makes the nick a parameter.

For Alice the command is "/whois Alice", 12 characters, so the body starts 00 00 0C 00 and is 16 bytes long, both in the present lines and through the helper. For Osprey the command is "/whois Osprey", 13 characters, so the body starts 00 00 0D 00 and is 17 bytes long. The present test never produces a second length. Had the client asked about Alice in the second round, the present test could not notice, while the new case fails on both the length byte and the text.

One detail of the helpers matters. ASSERT_TRUE inside DoubleClickLastLink returns only from the helper, so a missing link would let the test continue and report a confusing missing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The link is searched for again on every call, because I should not assume that a position found before a new line arrived still points at the newest link.

The comment at the top of the file says that it checks what a double click sends. With the single-click case that is too narrow, so I widen it. The nicks stay plain ASCII and the lines short, which keeps character conversion and line wrapping out of what these cases test. What they should pin down is when the command is sent, whom it names, and that the text the player is typing at that moment survives.

@@ -1,6 +1,6 @@
 /*
- * Runs the chat screen with simulated mouse input and checks what a double click on a nick link
- * sends to the scripted lobby peer. SetUp loads the screen, enters the lobby and binds the chat
+ * Runs the chat screen with simulated mouse input and checks what single and double clicks on nick
+ * links send to the scripted lobby peer. SetUp loads the screen, enters the lobby and binds the chat
  * widgets to the client's messages; Frame and Click then move the clock, the mouse and the screen
  * together. A message goes from the queue through Update into the view, where its link can be
  * found and clicked.
@@ -66,6 +66,14 @@
         RunOneFrame(hge, [this] { screen->Execute(); });
     }
 
+    // Brings a line without a channel name through the queue and Update into the view.
+    void ShowLine(const std::string& sender, const std::string& text)
+    {
+        MessageQueue::Instance()->Push(MakeCounted<MSGData>(sender, "", text));
+        Frame(0, 0);
+        client->messages.Update();
+    }
+
     // Move, press and release get a frame of 10 ms apiece, so two clicks in a row have their
     // presses 30 ms apart.
     void Click(float x, float y)
@@ -77,31 +85,71 @@
         Frame(x, y);
     }
 
+    // Looks the link up afresh each time, since a new line may have moved the text.
+    void DoubleClickLastLink()
+    {
+        Vector2 link;
+        ASSERT_TRUE(FindLastLink(*view, link));
+        Click(link.x, link.y);
+        Click(link.x, link.y);
+    }
+
+    // The next message the peer received is the whois command for the nick, to no target.
+    void ExpectWhois(const std::string& nick)
+    {
+        const std::string command = "/whois " + nick;
+        // An empty target is a zero 16-bit length; the command's length follows with its low byte
+        // first.
+        Bytes body { 0x00, 0x00, static_cast<uint8_t>(command.size()), 0x00 };
+        body.insert(body.end(), command.begin(), command.end());
+        ExpectReceived(kMessageChatText, body);
+    }
+
     HGE* hge { nullptr };
     IntrusivePtr<GUIScreen> screen;
     IntrusivePtr<GUIEditBox> view;
     IntrusivePtr<GUIEditBox> input;
 };
 
-TEST_F(ChatLinkWhois, ADoubleClickOnANickSendsOneWhoisAndLeavesTheInputAsItWas)
+TEST_F(ChatLinkWhois, ASingleClickOnANickSendsNothing)
 {
     input->SetText("hi ");
-    MessageQueue::Instance()->Push(MakeCounted<MSGData>("Alice", "", "hello"));
-    Frame(0, 0);
-    client->messages.Update();
+    ShowLine("Alice", "hello");
     Vector2 link;
     ASSERT_TRUE(FindLastLink(*view, link));
 
     Click(link.x, link.y);
-    Click(link.x, link.y);
+
+    ExpectNothingMoreSent();
+}
+
+TEST_F(ChatLinkWhois, ADoubleClickOnANickSendsOneWhoisAndLeavesTheInputAsItWas)
+{
+    input->SetText("hi ");
+    ShowLine("Alice", "hello");
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLastLink());
 
     EXPECT_EQ(input->GetText(false, true), "hi ");
-    const std::string command = "/whois Alice";
-    // An empty target is a zero 16-bit length; the command's length, 12, follows with its low byte
-    // first.
-    Bytes body { 0x00, 0x00, static_cast<uint8_t>(command.size()), 0x00 };
-    body.insert(body.end(), command.begin(), command.end());
-    ExpectReceived(kMessageChatText, body);
+    ExpectWhois("Alice");
+    ExpectNothingMoreSent();
+}
+
+TEST_F(ChatLinkWhois, ALaterDoubleClickAsksAboutTheNewerNickAndKeepsTheNewerInput)
+{
+    input->SetText("hi ");
+    ShowLine("Alice", "hello");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLastLink());
+    EXPECT_EQ(input->GetText(false, true), "hi ");
+    ExpectWhois("Alice");
+
+    // The second command must not come too soon after the first.
+    Advance(kChatFloodGapMs);
+    input->SetText("on my way ");
+    ShowLine("Osprey", "anyone here");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLastLink());
+    EXPECT_EQ(input->GetText(false, true), "on my way ");
+    ExpectWhois("Osprey");
     ExpectNothingMoreSent();
 }
 
